The main menu tests change the table of named window handlers by hand. One test puts the replaced handlers back only in its last lines, so a body that stops early leaves them changed for the next test. The items test also chains unrelated behaviours, so one failure can hide the checks after it. Make the table return to its former state however a test ends, and give each behaviour its own test. Also cover what is unchecked today: a cell whose window is missing does nothing, and the right edge reopens no closed window.

The handler table in `user_interface.hooks.handlers` is global, and the fixture comment says that the program's state outlives each program in this process. Any test that writes to the table therefore has to undo its writes, or the next test starts with different windows. Two separate mechanisms do this at present, and neither covers the whole job.

The first is `remove_stand_ins`, which `TearDown` calls. It compares every entry with `stand_in<names>` and sets the matching ones to null. That is right for entries that were null before, but it cannot bring back a real handler that a test overwrote. The second is the `kept` array in the cells test, which saves six handlers, sets them to null, and writes them back in the last statement of the body.

Take `load_situation_handler_slot` as an example. The cells test saves the program's handler in `kept[0]`, writes null, and then `install_stand_ins` puts a stand-in there. If the body reaches its end, the real handler returns. If an exception or a future `ASSERT_` ends the body earlier, `TearDown` sees the stand-in and replaces it with null, so the next test runs without that window.

I want one object that copies the whole table when it is constructed and writes the copy back in its destructor. For the same example, the copy holds the real handler, the entry goes through null to the stand-in, and the destructor restores the real handler on every way out of the body. An entry that was null returns to null by the same copy, so `remove_stand_ins` has no work left, either at the end of the cells test or in `TearDown`.

Extending `TearDown` is the obvious alternative: a fixture member could hold the copy. I prefer a local object, because it takes its copy after `SetUp` has entered the scene and so records the table exactly as the test body finds it. It also shows at the top of a body that the test changes which windows exist. A member would apply to tests that never touch the table.

The object needs two operations besides saving and restoring. `remove` makes the program lack the named windows, and `fill` puts a stand-in into every empty entry by calling `install_stand_ins` as it is. The cells test calls `remove` for the six windows that cover the strip and then `fill`, which leaves the table as the present loop and call leave it. Copying is deleted, since two objects with the same copy would restore twice.

Stand-in windows may still be open when the destructor runs. That is not a new situation: the cells test already restores the handlers without closing anything, and the stand-ins are ordinary functions that stay valid for the life of the process. No frame runs between the end of the body and `TearDown`, because `TearDown` directly follows it.

The second weakness is the items test. It goes from the Keys window to Date and Time, then to the Design menu and the panel, then to the items that depend on a vehicle, and finally to a device reset. The `ASSERT_EQ` on the closed Date and Time window ends the test when it fails, so none of the later behaviours is judged. Before that, `date->rect_count` is read without a check that `date` was found, so a missing window would crash the test program.

I split the items test where the behaviours change. The first part ends with the Keys window, and its last `press_cell(19)`, which only cleared the band for the following steps, now has an expectation that the window is closed. The Date and Time part becomes a test of its own with an `ASSERT_NE` on `date`. It needs no stand-ins, because both windows it uses carry the `_slot` suffix, which marks handlers that the program defines. The `'W'` key at its end also gets an expectation instead of serving as cleanup.

The panel checks and the vehicle checks then each start from a fresh scene with `fill`. They keep their menu choices and expectations, and they probably depended on nothing from the earlier steps except a clear menu bar, which `SetUp` provides. The price is a few more program starts, which I accept for failures that point at one behaviour.

The reset test now has to open a window itself. It presses cell 8, asserts that the `hud_handler` window is shown, and expects more than 7 children before the resize. After the resize the count must be 7 again, and the window must not be found as shown. The check before the resize matters, because a count of 7 afterwards proves nothing if no window was open.

One gap remains in the strip. The header that declares the handler names says that a cell whose handler is null does nothing, yet only a menu item is checked for that. The new test removes 13 handlers and presses their 13 cells. For cell 8 with `hud_handler` null, the child count must stay 7, and the panel and night vision flags must keep their values. After `fill`, the same cell must show its window, which proves that the press reaches the cell. I leave the chat cell out because it also shows the message history, and I have not checked what it does without a window.

The right edge is the last point. At present the test only compares `child_count` before and after the press. A closed window can stay in the tree hidden, so reopening one would leave the count unchanged and the test would pass. By then the loop has closed every window it opened, so I also expect each named window in `toggled` to be not shown after that press. The two entries equal to `handler_name_count` are skipped, since they name no window and would index past the table.

The includes change with this. `std::copy_n` needs `<algorithm>` and the argument of `remove` needs `<initializer_list>`. `std::size_t` and `std::size` served only the save and restore loops, so `<cstddef>` and `<iterator>` are no longer needed. The checks on the cells, the menus, the panel and the reset all stay, and only the tests they belong to and the state those tests start from are different.

@@ -2,9 +2,9 @@
 // key messages posted to the program's main window.
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +39,27 @@
   gui_handler* handlers = user_interface.hooks.handlers;
   ((handlers[names] = handlers[names] ? handlers[names] : stand_in<names>), ...);
 }
-template <int... names>
-void remove_stand_ins(std::integer_sequence<int, names...>) {
-  gui_handler* handlers = user_interface.hooks.handlers;
-  ((handlers[names] = handlers[names] == stand_in<names> ? nullptr : handlers[names]), ...);
-}
 constexpr int name_count = handler_name_count;
+
+// Lets a test change which windows the program has: when it goes out of scope, however the test
+// ends, the named handlers are as they were before it.
+class scoped_handlers {
+ public:
+  scoped_handlers() { std::copy_n(user_interface.hooks.handlers, name_count, before); }
+  ~scoped_handlers() { std::copy_n(before, name_count, user_interface.hooks.handlers); }
+  scoped_handlers(const scoped_handlers&) = delete;
+  scoped_handlers& operator=(const scoped_handlers&) = delete;
+
+  // The program is without these windows from now on.
+  void remove(std::initializer_list<gui_handler_name> names) {
+    for (gui_handler_name name : names) user_interface.hooks.handlers[name] = nullptr;
+  }
+  // Each window the program is without gets a small stand-in.
+  void fill() { install_stand_ins(std::make_integer_sequence<int, name_count>{}); }
+
+ private:
+  gui_handler before[name_count];
+};
 
 class MainMenu : public ::testing::Test {
  protected:
@@ -63,7 +78,6 @@
   // The program's state outlives each program in this process: what a cell switched on (the
   // chat cell also shows the message history) is switched off for the next test.
   void TearDown() override {
-    remove_stand_ins(std::make_integer_sequence<int, name_count>{});
     app.night_vision = 0;
     proxie.show_panel(false);
     proxie.edit_focus = 0;
@@ -121,16 +135,11 @@
 TEST_F(MainMenu, EachCellActsOnItsPressAndTheRightEdgeOnNothing) {
   // The situation, sails and navigation windows cover the strip at this size: small stand-ins
   // take their cells.
-  gui_handler* handlers = user_interface.hooks.handlers;
-  const gui_handler_name covering[] = {load_situation_handler_slot, save_situation_handler_slot,
-                                       sails_panel_handler_slot,    gps_map_handler_slot,
-                                       telescope_handler_slot,      echo_sound_handler_slot};
-  gui_handler kept[std::size(covering)];
-  for (std::size_t i = 0; i < std::size(covering); ++i) {
-    kept[i] = handlers[covering[i]];
-    handlers[covering[i]] = nullptr;
-  }
-  install_stand_ins(std::make_integer_sequence<int, name_count>{});
+  scoped_handlers handlers;
+  handlers.remove({load_situation_handler_slot, save_situation_handler_slot,
+                   sails_panel_handler_slot, gps_map_handler_slot, telescope_handler_slot,
+                   echo_sound_handler_slot});
+  handlers.fill();
   const gui_handler_name toggled[20] = {load_situation_handler_slot,
                                         save_situation_handler_slot,
                                         weather_and_time_handler_slot,
@@ -181,11 +190,34 @@
   const int children = user_interface.child_count;
   press_cell(x0 + 2.0f);
   EXPECT_EQ(user_interface.child_count, children);
+  // A closed window may stay in the tree, hidden: the count alone does not tell it reopened.
+  for (gui_handler_name name : toggled) {
+    if (name != handler_name_count) {
+      EXPECT_EQ(shown(name), nullptr) << "the right edge reopens window " << name;
+    }
+  }
   user_interface.set_screen();  // the flags outlive a rebuild of the band
   EXPECT_TRUE(proxie.panel_shown());
   EXPECT_TRUE(app.night_vision);
-  remove_stand_ins(std::make_integer_sequence<int, name_count>{});
-  for (std::size_t i = 0; i < std::size(covering); ++i) handlers[covering[i]] = kept[i];
+}
+
+TEST_F(MainMenu, ACellWhoseWindowIsMissingDoesNothing) {
+  scoped_handlers handlers;
+  handlers.remove({load_situation_handler_slot, save_situation_handler_slot,
+                   sails_panel_handler_slot, gps_map_handler_slot, map_handler, hud_handler,
+                   telescope_handler_slot, echo_sound_handler_slot, marine_radar_handler,
+                   mfd_radar_handler, aviation_autopilot_handler, script_manager_handler,
+                   instant_replay_handler});
+  const bool panel = proxie.panel_shown(), night = app.night_vision;
+  for (int cell : {0, 1, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16}) {
+    press_cell(cell);
+    EXPECT_EQ(user_interface.child_count, 7) << "cell " << cell << " opens nothing";
+    EXPECT_EQ(proxie.panel_shown(), panel) << "cell " << cell;
+    EXPECT_EQ(app.night_vision != 0, night) << "cell " << cell;
+  }
+  handlers.fill();
+  press_cell(8);
+  EXPECT_NE(shown(hud_handler), nullptr) << "the same press opens the window once there is one";
 }
 
 TEST_F(MainMenu, ItemsOpenOrToggleTheirWindowsOnTheRoot) {
@@ -202,19 +234,28 @@
   EXPECT_EQ(shown(keys_and_controls_handler_slot), nullptr) << "the cell toggles it";
   press_cell(19);
   EXPECT_NE(shown(keys_and_controls_handler_slot), nullptr);
-  press_cell(19);  // at 480 lines the window covers the band
-
-  install_stand_ins(std::make_integer_sequence<int, name_count>{});
+  press_cell(19);
+  EXPECT_EQ(shown(keys_and_controls_handler_slot), nullptr);
+}
+
+TEST_F(MainMenu, ChangeWeatherReplacesDateAndTime) {
   user_interface.open_dialog(user_interface.named(date_and_time_handler_slot));
   // At this size the window covers the menu bar: closed by its box, it is hidden, not removed.
   gui_window* date = user_interface.find_child(user_interface.named(date_and_time_handler_slot));
+  ASSERT_NE(date, nullptr);
   for (int i = 0; i < date->rect_count; ++i)
     if (date->rects[i]->kind == rect_close) view.click(date, date->rects[i]);
   ASSERT_EQ(shown(date_and_time_handler_slot), nullptr);
   choose(1, 1);  // Change > Weather replaces Date and Time
   EXPECT_EQ(user_interface.find_child(user_interface.named(date_and_time_handler_slot)), nullptr);
   EXPECT_NE(shown(weather_and_time_handler_slot), nullptr);
-  view.key('W');  // closed again: at this size it covers the menu bar
+  view.key('W');
+  EXPECT_EQ(shown(weather_and_time_handler_slot), nullptr) << "its key closes it";
+}
+
+TEST_F(MainMenu, DesignTexturesHidesThePanelAsItsWindowOpensAndCloses) {
+  scoped_handlers handlers;
+  handlers.fill();
 
   proxie.show_panel(true);
   choose(3, 1);  // Design > Textures
@@ -224,16 +265,29 @@
   choose(3, 1);
   EXPECT_EQ(shown(texture_design_handler), nullptr);
   EXPECT_FALSE(proxie.panel_shown()) << "also when the window closes";
+}
+
+TEST_F(MainMenu, WithoutAVehicleTheItemsOpenTheWindowsThatNeedNone) {
+  scoped_handlers handlers;
+  handlers.fill();
   choose(3, 4);  // Design > Vehicle: without a vehicle, a new one
   EXPECT_NE(shown(new_vehicle_handler), nullptr);
   choose(2, 11);  // Tools > Auto Pilot: without a vehicle, the aviation one
   EXPECT_NE(shown(aviation_autopilot_handler), nullptr);
-
-  // A reset of the device rebuilds the band: every window is gone.
+}
+
+TEST_F(MainMenu, ADeviceResetRebuildsTheBandWithoutTheOpenWindows) {
+  scoped_handlers handlers;
+  handlers.fill();
+  press_cell(8);
+  ASSERT_NE(shown(hud_handler), nullptr);
+  EXPECT_GT(user_interface.child_count, 7) << "a window besides the menus";
+
   const os::rect r = os::window_rect(app.main_window);
   os::set_window_rect(app.main_window, r.left, r.top, r.right - r.left + 32, r.bottom - r.top);
   view.settle();
   EXPECT_EQ(user_interface.child_count, 7);
+  EXPECT_EQ(shown(hud_handler), nullptr);
 }
 
 TEST_F(MainMenu, ExitAndYesReturnToTheStartScreen) {
